A save that puts a new file in place of an existing one carries over the owner, group and mode, but not the access control list or the attributes users attach with setfattr. A colleague given access with setfacl loses it at the next save, and notes or tags kept on the file vanish. The new file should have the same access control list as the old one, or none if the old one had none, and keep its user attributes. Where the system refuses part of this, the save should still go through, and the reasons given for failed saves should stay as they are.

A save here makes a temporary file beside the target and renames it over the target's name. The rename swaps the inode, so whatever belongs to the old inode is lost unless it is copied first. `keepOwnerAndMode` does that copying: it calls `stat` on the target, then `fchown` and `fchmod` on the open descriptor. These calls cover the owner, the group and the twelve mode bits, and nothing else.

An inode can carry more than that. A POSIX access control list grants rights to named users and groups, and Linux exposes it as the extended attribute `system.posix_acl_access`. Users and desktop tools can also attach values of their own under the `user.` prefix. `struct stat` describes neither, so the present function has no way to notice them, and the replacement starts without them.

Take a template with mode 0660 whose list has an extra entry giving user 1005 read and write access, in a folder without a default list. Today the replacement gets mode 0660 and the same owner where that is allowed, but no list, so the entry for user 1005 is gone after one save. With the new code the list is read from the target and set on the temporary file before the rename, and user 1005 keeps that access.

The second example is a file with `user.comment` set to the seven bytes "checked". Today the replacement has no such attribute. With the new code, the walk over the names from `listxattr` finds `user.comment`, `getxattr` reads the seven bytes, and `fsetxattr` writes the same name and value to the new descriptor. An attribute with an empty value works too, because a size of zero from `getxattr` counts as success and only a negative result counts as failure.

The right place for this is the function that already carries over the owner and mode. Both replacing paths call it, `openFor` for a `QSaveFile` and `replaceUnsynced` for its own temporary file, so a single extension serves both. Its name would then be too narrow, so I rename it to `keepAttributes` and adjust both calls. It sits in an anonymous namespace, so no other file can depend on the old name.

Writing over the old file in place would keep its inode and everything attached to it, but it gives up the reason for the temporary file, which is that a failed write leaves the old bytes alone. Copying attributes onto the temporary file keeps that property. The target itself is only read, through `listxattr` and `getxattr`, and every change goes to the descriptor `fd`.

The order of the calls matters. Ownership stays first, because a change of owner clears the set-id bits. The `user.` attributes come next, because the kernel checks ordinary write permission on the file before it accepts them. If the mode were already 0444, an ordinary user would be refused on their own temporary file. For the same reason they go before the access control list, which can also take away the owner's write permission.

The mode comes last, after the list. On a file with an access control list, the group bits reported by `stat` are the mask of the list, and `fchmod` writes the group bits back into that mask. Both values come from the same target, so the final `fchmod` leaves the copied list as it was. It also restores the set-id bits where the process may set them, as it does now.

A target without a list needs its own handling. A folder may have a default list, which the kernel applies to each file created in it, including the temporary one. If only existing lists were copied, a plain file would come out of a save with a list it never had. So when reading the list fails with `ENODATA`, the new code removes the list from the descriptor. Any other error, such as a file system without access control lists, leaves the descriptor alone. A file that did not exist before still keeps what the folder gives it, because the function returns as soon as `stat` fails.

I do not copy the whole set of names. Attributes under `security.` and `trusted.` belong to the system or to privileged tools, and a new file gets its label from the system's own rules. An ordinary process would mostly be refused there anyway. The `user.` prefix plus the one named list covers what a user sets deliberately with `setfattr` and `setfacl`.

A refused attribute must not fail the save. The present code already treats ownership this way: if the full `fchown` fails, it tries the group alone and ignores that result. A file system may reject `user.` attributes, or have no room left for one, while the bytes themselves can still be saved. Refusing the save for that would turn one that works today into a failure, so the results of `fsetxattr` and `fremovexattr` are ignored on purpose.

There is a trap in `errno`. Most files have no list, so `getxattr` would set `ENODATA` on nearly every save over an existing file. Some callers pass an image writer's message to `SavedFile::cancel` when encoding fails, and `cancel` probably prefers a nonzero `errno` to that message. The operator would then read about missing data instead of the writer's explanation. `copyExtended` therefore saves `errno` on entry and restores it on exit, so the attribute calls add nothing to what a caller finds there.

The cost is small. A file without attributes needs one `listxattr` that returns zero, one `getxattr` and one `fremovexattr`, and no value buffer is allocated. Sizes are asked for first and the buffer follows, so a fixed 64 KiB buffer per file is unnecessary. If another process enlarges a value between the two calls, the second call fails and that value is left out like any other that cannot be read. The only new dependency is `sys/xattr.h`, which comes with the same C library as the other system headers.

Tests should set a `user.` attribute, save through both `replace` and `replaceUnsynced`, and read back the same name and value along with the unchanged mode. A second case should put an access control list on the target and compare the attribute's bytes before and after, and a third should give the folder a default list and check that a plain file stays without one. A case with mode 0444 through `replaceUnsynced` pins the order of the calls. These need a skip where the test folder's file system refuses the attributes. One more should open a file over an existing one, cancel with a writer's message, and expect that message back.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SavedFile {
@@ -80,6 +81,41 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(words), systemWords(error));
 }
 
+// The access control list of a file (setfacl's), as the system names it
+// among the extended attributes.
+const char kAccessList[] = "system.posix_acl_access";
+
+// The names of the extended attributes of the file `name`, each ended by a
+// NUL; empty when it has none or they cannot be listed.
+QByteArray extendedNames(const QByteArray &name)
+{
+    const ssize_t size = ::listxattr(name.constData(), nullptr, 0);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray names(int(size), '\0');
+    const ssize_t n = ::listxattr(name.constData(), names.data(), size_t(names.size()));
+    if (n <= 0)
+        return QByteArray();
+    names.truncate(int(n));
+    return names;
+}
+
+// The value of one extended attribute of the file `name`. False, with the
+// error in errno, when the file has no such attribute (ENODATA) or it
+// cannot be read.
+bool readExtended(const QByteArray &name, const char *attribute, QByteArray *value)
+{
+    const ssize_t size = ::getxattr(name.constData(), attribute, nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(int(size));
+    const ssize_t n = ::getxattr(name.constData(), attribute, value->data(), size_t(value->size()));
+    if (n < 0)
+        return false;
+    value->truncate(int(n));
+    return true;
+}
+
 // The attribute flags of `path` as the file system tells them (chattr's
 // append-only and immutable, and whether a mount stands there); false when
 // it cannot be asked.
@@ -141,18 +177,47 @@
     return target;
 }
 
-// The replacement of `target`, open as `fd`, takes the owner, group and
-// mode the file has, as far as this process may set them: another user's
-// file stays that user's when root saves it, and keeps its group when a
-// member of the group does. Ownership first: a change of owner clears the
-// set-id bits. A new file keeps what it was made with.
-void keepOwnerAndMode(int fd, const QString &target)
-{
+// Gives the open file `fd` the attributes users set on the file `name`
+// (setfattr's, under "user.") and its access control list. Where the file
+// has no list, `fd` loses the one a folder's default gave it. What the
+// system refuses is left out: the bytes matter more. Labels under
+// "security." and "trusted." are the system's to give.
+// errno stays as it was: cancel() reads it for the reason of a failed
+// write, and a file without a list is no such reason.
+void copyExtended(int fd, const QByteArray &name)
+{
+    const int before = errno;
+    QByteArray value;
+    const QByteArray names = extendedNames(name);
+    const char *const end = names.constData() + names.size();
+    for (const char *at = names.constData(); at < end; at += std::strlen(at) + 1) {
+        if (std::strncmp(at, "user.", 5) == 0 && readExtended(name, at, &value))
+            (void)::fsetxattr(fd, at, value.constData(), size_t(value.size()), 0);
+    }
+    // After the others: the list may take the right to write them.
+    if (readExtended(name, kAccessList, &value))
+        (void)::fsetxattr(fd, kAccessList, value.constData(), size_t(value.size()), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, kAccessList);
+    errno = before;
+}
+
+// The replacement of `target`, open as `fd`, takes the owner, group, mode,
+// access control list and user attributes the file has, as far as this
+// process may set them: another user's file stays that user's when root
+// saves it, and keeps its group when a member of the group does. Ownership
+// first: a change of owner clears the set-id bits. The mode last: a
+// read-only one would refuse the attributes, and its group bits are the
+// mask of the list. A new file keeps what it was made with.
+void keepAttributes(int fd, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(target);
     struct stat st = {};
-    if (::stat(QFile::encodeName(target).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0)
         return;
     if (::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), st.st_gid);
+    copyExtended(fd, name);
     (void)::fchmod(fd, st.st_mode & 07777);
 }
 
@@ -249,7 +314,7 @@
         setReason(reason, *systemError != 0 ? systemText(*systemError) : reasonOf(file, 0));
         return false;
     }
-    keepOwnerAndMode(file.handle(), target);
+    keepAttributes(file.handle(), target);
     return true;
 }
 
@@ -364,7 +429,7 @@
         setReason(reason, systemText(errno));
         return false;
     }
-    keepOwnerAndMode(fd, target);
+    keepAttributes(fd, target);
     qint64 written = 0;
     int error = writeAll(fd, data, size, &written);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
